The nine-target benchmark measures a fixed list of settings-file sizes, so trying another size means changing the source and rebuilding. Let the user give one or more entry counts on the command line. Without arguments the usual sizes still run, and an argument that is no positive count is refused before measuring starts.

Today `main` takes no parameters and its loop walks `kSizes` directly, so the set of entry counts is decided at compile time. Anyone who wants to see where the ratio of nine targets to one starts to change, or who only wants a quick look at one size, has to alter the constant and rebuild. The loop body already handles any `std::uint32_t` in `entries`, because it just hands the value to `MedianWrite`, so only the source of the sizes has to change.

I put the choice into a helper, `SizesToMeasure`, which returns the arguments as numbers, or a copy of `kSizes` when there are none. Plain positional counts are enough here, since the benchmark has no other argument they could be confused with. The alternative is `std::stoul`, but it accepts a leading minus sign and trailing text, and its result can be wider than 32 bits. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and its end pointer shows whether the whole argument was read. It needs `<charconv>`.

With the argument `5000`, the present program ignores it and runs every size in `kSizes`; afterwards it prints a single row for 5000 entries. With `100k`, `from_chars` reads 100 and stops at the `k`, so the end pointer does not match and the helper throws "not a number of entries: 100k". An empty argument, `-5` and a value above the 32-bit range are refused the same way. I also refuse 0, because a file without entries gives the draw nothing to choose from and the comparison would say little.

The helper runs first inside the `try` block, before the headings are printed, so a bad last argument does not surface after minutes of measuring. The exception probably ends in the handler that already reports the benchmark's failures, which I still have to check. A check by hand should cover a run without arguments, which must give the same rows in the same order as `kSizes`, a run with two counts, and a run with one good and one bad count, which must print no table.

@@ -1,6 +1,7 @@
 // A write of nine targets against a write of one, through the engine's real files: the extra targets share the
 // one walk over the settings file instead of passing the whole file once each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -74,15 +75,34 @@
 
 std::vector<std::string> InFolder(int count, bool mixedKinds) { return TargetKeys("@", count, mixedKinds); }
 
+// The entry counts to measure: those the program's arguments give, or kSizes where there are none.
+std::vector<std::uint32_t> SizesToMeasure(int argc, char** argv) {
+    if (argc < 2) {
+        return {std::begin(kSizes), std::end(kSizes)};
+    }
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::uint32_t entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), entries);
+        if (error != std::errc() || end != text.data() + text.size() || entries == 0) {
+            throw std::runtime_error("not a number of entries: " + text);
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<std::uint32_t> sizes = SizesToMeasure(argc, argv);
         std::printf("One write: WriteNewSignatures, median of repeated writes, every entry counted (no Sigs key)\n");
         std::printf("%10s %12s %12s %8s %14s %8s\n", "entries", "1 target ms", "9 targets ms", "9 / 1", "9 mixed ms",
                     "mixed/1");
         bool met = true;
-        for (const std::uint32_t entries : kSizes) {
+        for (const std::uint32_t entries : sizes) {
             const double one = MedianWrite(InFolder(1, false), entries);
             const double nine = MedianWrite(InFolder(9, false), entries);
             const double mixed = MedianWrite(InFolder(9, true), entries);
